When someone types a bare name in the save dialog, such as "relazione", while the PDF filter is chosen, the path that comes back has no extension. The file is then written as "relazione", which the desktop does not recognise and the same filter hides the next time.

A name typed without an extension should get the extension of the filter chosen when the person saves, and Qt's question about replacing a file should concern that completed name. Names that already contain a dot, and names saved under "all files", should come back as typed. Typing a folder's name should still open the folder.

AskSavePath builds a plain QFileDialog, hands it the caller's filter, sets its options and runs it. The filter decides which files the dialog lists, but nothing in the setup calls setDefaultSuffix. Without a default suffix, Qt returns the name as it was typed. The dialog therefore offers "File .pdf (*.pdf)" as the type to save and still accepts a name that does not fit that type.

Take the filter "File .pdf (*.pdf);;Tutti i file (*)" and the typed name "relazione". Today the returned path ends in "relazione", and a caller that writes to it produces a file that its own filter will not list next time. After the change the path ends in "relazione.pdf". The name "appunti.txt" under the same filter comes back as "appunti.txt" before and after, because Qt adds a default suffix only to a name without a dot.

The missing extension also weakens the overwrite check. In AcceptSave mode QFileDialog asks before it replaces an existing file, but it checks the name it is about to return. If a caller added ".pdf" afterwards, the dialog would have checked "relazione" while the write went to "relazione.pdf", possibly over an existing file and without a question. The name has to be complete before QFileDialog makes its check, so the work belongs inside the dialog and not after exec returns.

The simplest fix would be a single setDefaultSuffix call during setup, using the first filter. That is wrong as soon as the person switches to "Tutti i file (*)", where an added ".pdf" is not wanted. Connecting to filterSelected would follow the switch, but it needs an initial value as well as an update, and the two have to agree. I prefer to read selectedNameFilter at the moment of accepting, because then only one place decides and it always uses the filter that is on display.

Doing that means overriding accept, so the dialog becomes a small class, SaveDialog, in the same way that QuestionBox already subclasses QMessageBox to change how it ends. The setup moves into its constructor in its present order: the object name, the Qt-drawn option, the save and any-file modes, FitFileDialog and then the control ids. FitFileDialog is documented as needing the options set first, and the constructor respects that. AskSavePath keeps only the construction, the exec call and the reading of the result.

Overriding accept covers the usual ways of confirming. Qt connects the button box's accepted signal to the accept slot, and that slot dispatches to the virtual function, so a click on the save button and Enter in the name field both reach the override. A test or a dialog driver that finds the button through its control id and clicks it takes the same path. The ids stay 1152 for the name field, 1 for the accept button and 2 for the reject button.

SuffixOfFilter turns the chosen filter into an extension. It starts after the last opening bracket, so a pattern mentioned in the label is not mistaken for a real one. If there is no bracket, lastIndexOf gives -1, adding one gives 0, and the whole text is used. For "File .pdf (*.pdf)" the bracket is at index 10, the remaining text is "*.pdf)" and the capture is "pdf". For "Tutti i file (*)" the remaining text is "*)", nothing matches, and captured(1) returns an empty string.

The expression accepts only a pattern whose part after "*." is free of wildcards and runs to a space, a semicolon, a closing bracket or the end. "*.*" therefore gives nothing, and "*.htm*" is skipped in favour of a later plain pattern if there is one. With several plain patterns, as in "(*.jpg *.jpeg)", the first one wins, which is the usual convention. TypeFilter documents ".txt.p7m" as a valid extension, so the capture may contain dots: "lettera" under "(*.txt.p7m)" becomes "lettera.txt.p7m".

Folders need some care. Typing a folder's name in Qt's dialog and pressing the save button opens that folder. With a default suffix set, Qt may test a relative name against the process's working directory instead of the directory on display, so "Documenti" could turn into "Documenti.pdf" and be saved as a file. The override therefore resolves the typed text against directory() first, and if it is a folder it sets an empty suffix and leaves the rest to QFileDialog. An empty name field resolves to the current directory itself and also gets no suffix.

The suffix is set again on every call of accept. If the person declines to replace a file, changes the filter and saves again, the second attempt uses the new filter and keeps nothing from the first. When the dialog does finish, the last value remains in place, which matters because AskSavePath calls selectedFiles after exec, and Qt applies the default suffix there too. The path returned is thus the one that the replace question was about.

I considered adding the extension to every name that does not end in it, so that "appunti.txt" would become "appunti.txt.pdf". That would override an extension the person typed on purpose, and it would change results that callers may depend on today. Leaving a name with a dot alone follows Qt's own rule. A cancelled dialog still gives an empty string, as does a GUI thread that cannot be had, since chosen is assigned only after an accepted exec.

A test should drive the dialog through its control ids with the two-part PDF filter. It should pin "relazione" becoming "relazione.pdf", "appunti.txt" staying as typed, and "relazione" staying bare once the all-files filter is selected. It should also cover the ".txt.p7m" filter, a typed folder name that navigates and leaves the dialog open, and an existing "relazione.pdf" that brings up the replace question when only "relazione" is typed. Existing tests that type a bare name under a typed filter, if there are any, still have to be checked, because that result changes on purpose.

@@ -4,16 +4,19 @@
  * Qt's own file dialog. The question box and the save dialog each run inside
  * platform::RunOnGuiThread. When that call reports failure, AskYesNoBox passes the text to the
  * platform message box and answers Cancel. The save dialog's name field and buttons get the
- * control ids declared in the header, so they can be found by those numbers.
+ * control ids declared in the header, so they can be found by those numbers. A name typed there
+ * without an extension gets the extension of the filter chosen when the dialog is accepted.
  */
 #include "clientkit/widgets/DefaultPrompts.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "platform/DialogControls.h"
 #include "platform/GuiThread.h"
@@ -23,6 +26,16 @@
 namespace clientkit {
 
 namespace {
+
+// The extension that a name filter stands for: "pdf" for "File .pdf (*.pdf)", "txt.p7m" for
+// "(*.txt.p7m)", the first one of several. Empty when there is none, as in "Tutti i file (*)".
+QString SuffixOfFilter(const QString& nameFilter)
+{
+    // Without a bracket lastIndexOf gives -1, and the whole text is taken as the patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    static const QRegularExpression plainSuffix(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    return plainSuffix.match(patterns).captured(1);
+}
 
 // A Yes/No box in which Escape and closing the window cancel: Qt would take No for both, and a
 // No may overwrite a file.
@@ -50,6 +63,47 @@
         event->accept();
         done(QMessageBox::Cancel);
     }
+};
+
+// Qt's own save dialog, its controls numbered as the header says. A name without an extension
+// gets that of the chosen filter.
+class SaveDialog : public QFileDialog {
+public:
+    explicit SaveDialog(const QString& filter)
+        : QFileDialog(nullptr, QString(), QString(), filter)
+    {
+        setObjectName(QString::fromLatin1(SAVE_DIALOG_NAME));
+        // The Qt-drawn dialog is needed for the findChild lookups below, because a native dialog
+        // has no Qt child widgets to find.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        platform::FitFileDialog(*this);
+        nameField_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameField_) platform::SetControlId(nameField_, SAVE_NAME_FIELD);
+        if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
+            for (QAbstractButton* button : buttons->buttons()) {
+                const auto role = buttons->buttonRole(button);
+                // Accept gets id 1 and reject gets id 2, the numbers the header gives to the save
+                // and cancel buttons.
+                if (role == QDialogButtonBox::AcceptRole) platform::SetControlId(button, 1);
+                if (role == QDialogButtonBox::RejectRole) platform::SetControlId(button, 2);
+            }
+        }
+    }
+
+protected:
+    void accept() override
+    {
+        // Set before QFileDialog looks for an existing file, so that its replace question is about
+        // the completed name. A folder's name stays as typed: accepting it opens the folder.
+        const bool folder = nameField_ && QFileInfo(directory(), nameField_->text()).isDir();
+        setDefaultSuffix(folder ? QString() : SuffixOfFilter(selectedNameFilter()));
+        QFileDialog::accept();
+    }
+
+private:
+    QLineEdit* nameField_ = nullptr;
 };
 
 }  // namespace
@@ -84,27 +138,9 @@
 {
     QString chosen;
     platform::RunOnGuiThread([&] {
-        QFileDialog dialog(nullptr, QString(), QString(), filter);
-        dialog.setObjectName(QString::fromLatin1(SAVE_DIALOG_NAME));
-        // The Qt-drawn dialog is needed for the findChild lookups below, because a native dialog
-        // has no Qt child widgets to find.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        platform::FitFileDialog(dialog);
-        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            platform::SetControlId(name, SAVE_NAME_FIELD);
-        if (auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-            for (QAbstractButton* button : buttons->buttons()) {
-                const auto role = buttons->buttonRole(button);
-                // Accept gets id 1 and reject gets id 2, the numbers the header gives to the save
-                // and cancel buttons.
-                if (role == QDialogButtonBox::AcceptRole) platform::SetControlId(button, 1);
-                if (role == QDialogButtonBox::RejectRole) platform::SetControlId(button, 2);
-            }
-        }
+        SaveDialog dialog(filter);
         // chosen stays empty on cancel, on an empty selection, or when the GUI-thread call did not
-        // run the lambda.
+        // run the lambda. selectedFiles applies the suffix that accept has set.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
     });
